A program can change a list box's style with SetWindowLongA while the list is in use, but the list follows only part of the change. Switching between single and multiple selection loses the current selection. Turning LBS_SORT on leaves the existing items unsorted, so later additions land in odd places. Clearing LBS_NOINTEGRALHEIGHT or adding WS_VSCROLL has no effect until something else refreshes the list.

Make the list adapt when these styles change: keep the selection, sort the items with selection, caret and anchor staying on theirs, and update height and scroll bar. The parent should get no LBN_SELCHANGE for this, unless a mouse selection is cut short.

The list box never stores its style. IsMulti calls Style(h) each time it is asked, so a call to SetWindowLongA with GWL_STYLE takes effect on the very next message. The data behind the style does not move with it. The window code sends WM_STYLECHANGED after such a call, and I find no case for it in the list's message handling, so it goes to the default procedure and the list keeps its old data under new rules.

The selection shows this most clearly. A multiple-selection list keeps its selection in the m_bSel flag of each item, and a single-selection list keeps it in the one index m_nSel. Once LBS_MULTIPLESEL or LBS_EXTENDEDSEL appears or disappears, the code begins to read the other form, which nobody has filled in. Take five items in a single-selection list with m_nSel at 3. When LBS_EXTENDEDSEL is added today, all five flags are still false, so the list appears to have nothing selected, while the 3 sits unused in m_nSel and would come back if the style were switched again.

LBS_SORT has a different problem. A sorted insert finds its place with std::upper_bound, which needs items that are already in order. If the style is turned on for a list filled without it, that requirement does not hold. With the items pear, Apple, fig, adding banana makes the search look at Apple first, move right, and stop before fig, so the new item gets index 2 and the list reads pear, Apple, banana, fig. That is neither the order of insertion nor alphabetical order.

I want to handle WM_STYLECHANGED and bring the data in line at that moment. The alternative is to record the style at creation and ignore later changes, but that would take away what already works, since a program that switches the style today does get the new selection behaviour. Keeping both forms of the selection up to date all the time would be another way, but then every operation that touches one form would have to maintain the other. One conversion at the moment of the switch is much smaller.

The message carries a STYLESTRUCT with the old and the new style, so the exclusive-or of the two tells me which bits changed. I only react to the selection styles, LBS_SORT, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. A change to LBS_NOTIFY or to an unrelated window style leaves the list's data alone. The same message also reports extended styles, so wParam has to be compared with GWL_STYLE. I cast it to int first, because -16 may arrive either sign-extended or as an unsigned 32-bit value.

Going from single to multiple selection is simple. All flags are cleared, the item at m_nSel gets its flag, and both caret and anchor go to that item, so that a following Shift selection has a sensible starting point. m_nSel then becomes -1, which prevents an old index from coming back later. In the example with five items, item 3 ends up with its flag set, caret and anchor are 3, and m_nSel is -1. A list without a selection simply gets no flags, and its caret and anchor stay as they are.

The other direction loses information, because several items have to become one. I prefer the caret item if it is selected, since that is where the user last was, and otherwise take the first selected item. With items 1 and 4 selected and the caret on 4, the result is 4. With the caret on unselected item 2, the result is 1 and the caret moves there too. If nothing is selected, m_nSel is -1 and the caret keeps its place. Switching between LBS_MULTIPLESEL and LBS_EXTENDEDSEL needs no conversion, because both use the flags.

For sorting, I sort a vector of old indices and not the items directly. The permutation then tells me where the selected item, the caret item and the anchor item have gone. The value and the flag belong to cItem and move with the text. In the example the list becomes Apple, fig, pear, and a selection on pear moves from index 0 to index 2. Adding banana afterwards gives index 1, between Apple and fig. An index of -1 matches no old index, so "no selection" and "no anchor" survive, and an empty list keeps caret 0.

Items that compare equal should keep their relative order, because a sorted insert puts a new item after those equal to it. That calls for std::stable_sort. The comparison has to be exactly the one that std::upper_bound uses, or the two could disagree about letter case. I therefore put the lstrcmpiA comparison into one small function and let both call it; the result of a sorted insert into an ordered list stays the same. Turning LBS_SORT off needs no work, since the existing order is a valid unsorted order.

A mouse selection can be in progress when the style changes. Its saved state, m_Before, describes the old form of the selection and the old indices, so continuing the drag would mix the two. I end it with EndTracking, passing false so that what has been selected so far stands. This happens after the conversion and the sort, so a parent that asks for the selection while handling the notification gets the converted one. The comparison with the old snapshot will probably report a change in that case, even if the drag had not moved anything yet, and I accept that. Without a drag EndTracking should do nothing, but that has to be checked in the input code.

Apart from that, I send no LBN_SELCHANGE. The program made the change itself, and the list does not notify for selections that a program makes through messages such as LB_SELECTSTRING either.

Geometry comes last. If LBS_NOINTEGRALHEIGHT changed, FitIntegralHeight runs and decides by itself whether the list has to shrink. AfterCountChanged then clamps the top index, gives the scroll bar its range and asks for a repaint, which also serves a list that has just got WS_VSCROLL. The frame itself still follows the platform's rule that the program calls SetWindowPos with SWP_FRAMECHANGED. After a conversion or a sort I also scroll the caret item into view, because it may have moved far from where the user saw it.

The handler should leave the switch with break, not return 0, so the default procedure still receives the message as it does now. Messages for extended styles take the same path and change nothing in the list.

Tests should pin down both directions of the selection switch, including the case where the caret item is not selected and the case where nothing is. For sorting, they should check the order, the item values, the indices of selection, caret and anchor, and the position of a later LB_ADDSTRING. Two items that differ only in case are worth including for the stable order. It is also worth checking that the parent receives no LBN_SELCHANGE when no mouse button is held, and that changing LBS_NOTIFY alone leaves the selection untouched.

@@ -1,7 +1,8 @@
 // The list box control: single, extended (LBS_EXTENDEDSEL) and multiple (LBS_MULTIPLESEL)
 // selection, a caret and an anchor, sorted or unsorted items with a value each, the keyboard and
 // the mouse as on Windows, and the window's vertical scroll bar. The same procedure runs the list of
-// a combo box ("ComboLBox"), which reports to its combo box instead of notifying a parent.
+// a combo box ("ComboLBox"), which reports to its combo box instead of notifying a parent. The
+// selection, sorting, height and scroll bar styles may be changed while the list is in use.
 #include "user/listbox.h"
 #include "user/control_support.h"
 #include "user/dialog_draw.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace plat::listbox
 {
@@ -21,11 +24,14 @@
     return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
 }
 
+// Either of these makes a multiple-selection list.
+constexpr DWORD kMultiStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
 // In such a list the selection lives in the m_bSel flag of each item; otherwise it is the one
-// index m_nSel.
+// index m_nSel. StyleChanged converts between the two when the style is switched.
 bool IsMulti(HWND h)
 {
-    return (Style(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    return (Style(h) & kMultiStyles) != 0;
 }
 
 bool IsExtended(HWND h)
@@ -191,6 +197,12 @@
     Redraw(h);
 }
 
+// The order of a list with LBS_SORT, for a sorted insert and for sorting the whole list.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
 // Returns the index of the new item, LB_ERR for a position outside the list, or LB_ERRSPACE. A
 // sorted insert ignores the position given; -1 appends.
 LRESULT Insert(HWND h, cListBox& lb, LONG_PTR at, LPCSTR text, bool bSorted)
@@ -203,7 +215,7 @@
         // After the items that sort before it or equal to it.
         auto pos = std::upper_bound(lb.m_vItems.begin(), lb.m_vItems.end(), s,
                                     [](const std::string& v, const cItem& it)
-                                    { return lstrcmpiA(v.c_str(), it.m_strText.c_str()) < 0; });
+                                    { return SortsBefore(v, it.m_strText); });
         i = static_cast<int>(pos - lb.m_vItems.begin());
     }
     else if (at == -1)
@@ -349,6 +361,92 @@
     AfterCountChanged(h, lb);
 }
 
+// Moves the selection into the form the new style reads: the item flags or the one index.
+void ConvertSelection(cListBox& lb, bool bMulti)
+{
+    if (bMulti)
+    {
+        SetAllFlags(lb, false);
+        if (Valid(lb, lb.m_nSel))
+        {
+            lb.m_vItems[size_t(lb.m_nSel)].m_bSel = true;
+            lb.m_nCaret = lb.m_nAnchor = lb.m_nSel;
+        }
+        lb.m_nSel = -1;
+        return;
+    }
+    // One item can stay selected: the caret item if it is selected, otherwise the first that is.
+    int sel = -1;
+    if (Valid(lb, lb.m_nCaret) && lb.m_vItems[size_t(lb.m_nCaret)].m_bSel)
+        sel = lb.m_nCaret;
+    else
+    {
+        const auto pos = std::find_if(lb.m_vItems.begin(), lb.m_vItems.end(),
+                                      [](const cItem& it) { return it.m_bSel; });
+        if (pos != lb.m_vItems.end())
+            sel = static_cast<int>(pos - lb.m_vItems.begin());
+    }
+    SetAllFlags(lb, false);
+    lb.m_nSel = sel;
+    if (sel >= 0)
+        lb.m_nCaret = sel;
+}
+
+// Items that compare equal keep their order. Selection, caret and anchor stay on their items.
+void SortItems(cListBox& lb)
+{
+    // Holds the old index of the item that belongs at each new place.
+    std::vector<int> vOrder(lb.m_vItems.size());
+    std::iota(vOrder.begin(), vOrder.end(), 0);
+    std::stable_sort(vOrder.begin(), vOrder.end(),
+                     [&lb](int a, int b) {
+                         return SortsBefore(lb.m_vItems[size_t(a)].m_strText,
+                                            lb.m_vItems[size_t(b)].m_strText);
+                     });
+    std::vector<cItem> vSorted;
+    vSorted.reserve(lb.m_vItems.size());
+    int sel = -1, caret = 0, anchor = -1;
+    for (int i = 0; i < Count(lb); ++i)
+    {
+        const int old = vOrder[size_t(i)];
+        vSorted.push_back(std::move(lb.m_vItems[size_t(old)]));
+        if (old == lb.m_nSel)
+            sel = i;
+        if (old == lb.m_nCaret)
+            caret = i;
+        if (old == lb.m_nAnchor)
+            anchor = i;
+    }
+    lb.m_vItems = std::move(vSorted);
+    lb.m_nSel = sel;
+    lb.m_nCaret = caret;
+    lb.m_nAnchor = anchor;
+}
+
+// The style is read afresh wherever it matters, so only the data that depends on it has to follow.
+void StyleChanged(HWND h, cListBox& lb, const STYLESTRUCT& ss)
+{
+    const DWORD changed = ss.styleOld ^ ss.styleNew;
+    if (!(changed & (kMultiStyles | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL)))
+        return;
+    const bool bMulti = (ss.styleNew & kMultiStyles) != 0;
+    const bool bConvert = bMulti != ((ss.styleOld & kMultiStyles) != 0);
+    const bool bSort = (changed & ss.styleNew & LBS_SORT) != 0;
+    if (bConvert)
+        ConvertSelection(lb, bMulti);
+    if (bSort)
+        SortItems(lb);
+    // A drag cannot go on with the state it saved under the old style. It ends after the
+    // conversion, so that a parent it notifies finds the selection in its new form.
+    if ((changed & kMultiStyles) || bSort)
+        EndTracking(h, lb, false);
+    if (changed & LBS_NOINTEGRALHEIGHT)
+        FitIntegralHeight(h, lb);
+    AfterCountChanged(h, lb);
+    if (bConvert || bSort)
+        EnsureVisible(h, lb, Caret(lb, bMulti));
+}
+
 void PaintList(HWND h, cListBox& lb, HDC hdc)
 {
     RECT rc;
@@ -489,6 +587,11 @@
         case WM_ENABLE:
             Redraw(h);
             return 0;
+        case WM_STYLECHANGED:
+            // The extended style is reported with this message too and does not concern the list.
+            if (static_cast<int>(wParam) == GWL_STYLE && lParam)
+                StyleChanged(h, *lb, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+            break;
         case WM_ERASEBKGND:
             // Reports the background as erased; PaintList fills it, which avoids a flash between
             // erasing and drawing.
